A box asked for with OpenAfterTheNotices while a queue's calls are still being delivered can open late and out of turn. It looks again on a fixed delay, so a drain that ends just after one look leaves it waiting for the next, and that look may land in another drain. Meanwhile a box asked for later can open first, so operators meet messages in the wrong order. Waiting boxes should get their turn as soon as no drain is under way, and open in the order they were asked for. A box whose context is gone must still never open.

OpenAfterTheNotices exists because a drain does not nest. A modal loop opened inside a drain would hold back every later call of that queue until the operator answers. So the box is put on a timer, and when the timer runs out the handler checks drainsUnderWay. If that vector is empty the box opens, and if it is not, the handler starts over with a new timer of kAfterDrainRetryMs, which is 20.

The weakness is in that second step. The end of a drain is a definite event on the main thread, in the destructor of DrainEnd, yet nothing there tells the waiting boxes about it. Each box has to find out by looking, and it looks only once every 20 ms. A drain that ends just after a look leaves the box waiting for nearly the whole interval with nothing in its way.

The delay is small, but two consequences are worse. First, a look can land inside the next drain, if that one also has a call that runs events, and then the box waits another 20 ms. Nothing bounds how often this happens. Second, the order is lost. A box on its retry delay competes with a box asked for later, whose first timer has a delay of 0.

Here is an example with times in milliseconds. A call asks for box A at 0, and a later call in the same drain processes events until 45. Under the present lines A's timer runs out inside that wait at about 0, 20 and 40, so the next look is due at about 60. The drain ends at 45. At 50 an ordinary handler outside any drain asks for box B, whose delay is 0, so B opens at about 50. A then opens at about 60, on top of B if B is still unanswered.

Under the new lines A is remembered in waitingBoxes at 0, and its timer is not started because a drain is under way. When the drain ends at 45, the timer is started with no delay, and A opens on the next turn of the event loop. B, asked for at 50, comes after it. The order is the one in which the program asked, and no interval is left to wait out.

A shorter retry delay would only shrink the window. The order would still depend on which timer happens to run out first, and the main thread would wake more often during a long wait. Opening the boxes directly at the end of the drain is also wrong. The destructor runs while RunQueuedUICalls is still on the stack, and the queue's thread is probably blocked in its hand-off until that function returns, so a modal loop there would stall the queue again. The end of the drain should therefore only start timers and leave the opening to the event loop.

The existing comment explains why each box has a timer and not a queued call, and that reason still holds, so I keep one timer per box as a child of its context. waitingBoxes holds a QPointer to each of these timers. The function to run stays in the timer's own connection, so it goes away together with the context, as it does now. The QPointer then becomes null, and ForgetLostBoxes removes it before the list is used.

Since the end of a drain now has two duties, I pair it with the beginning in a small DrainScope class next to drainsUnderWay. Its constructor enters the queue and its destructor removes it. If no drain is left after that, the destructor calls WakeWaitingBoxes. The check for emptiness matters because a call in one queue's drain may run events in which another queue drains. The end of the inner drain must not start the boxes, since the outer one is still under way.

A box may also be asked for outside any drain and have its timer run out inside one, because a drain can begin first and process events. In that case the handler simply returns. The box is still in waitingBoxes with an idle timer, and the end of the outermost drain starts it again. So whenever no drain is under way, each box in the list has a running timer, and no box can be left behind.

For the order I do not want to depend on how Qt sorts timers that are due at the same moment. When a timer runs out and its box is not the first in the list, it starts itself again and leaves the turn to the earlier box. This cannot go on for ever, because the earlier box's timer is running too. The box is taken off the list before open() runs. A later box can therefore still open on top of an earlier one that sits in its modal loop, as the separate timers already allow today.

Some details need care. In the handler, waitingBoxes.front() is safe after ForgetLostBoxes, because the box whose timer is running is still in the list. The timer is single-shot and off the list once its box opens, so WakeWaitingBoxes cannot start it again while it waits for deleteLater. Starting timers in a destructor is harmless as well, since start() runs no events. A null context is still refused at the top.

Callers need no change. The data modules and the roll call pass a context and a function that shows a message, and the main form does much the same. The signature stays as it is, and open still runs from the event loop outside every drain. What they will notice is that a box which had to wait opens sooner and in its turn.

A test should have a call ask for a first box, let a second call in the same drain process events for a while, and check that nothing opens during that wait. A second box is then asked for right after the drain returns, and the recorded order must be first, second. Another case should delete the first box's context during the drain and expect only the second to open. A third should nest the drains of two queues and check that the end of the inner one opens nothing.

@@ -47,6 +47,41 @@
 // The queues whose drain is running on the main thread: a call that runs
 // events (a modal box in a handler) must not start the next calls inside it.
 thread_local std::vector<const VCLSynchThread*> drainsUnderWay;
+
+// The boxes asked for and not opened yet, in the order they were asked for:
+// one single-shot timer of no delay each, a child of the box's context. While
+// no drain is under way every one of these timers is running.
+thread_local std::vector<QPointer<QTimer>> waitingBoxes;
+
+// A context that goes takes its timer along; its box is off the list then.
+void ForgetLostBoxes() {
+  waitingBoxes.erase(std::remove_if(waitingBoxes.begin(), waitingBoxes.end(),
+                                    [](const QPointer<QTimer>& box) { return box.isNull(); }),
+                     waitingBoxes.end());
+}
+
+// Only starts the timers: the boxes open from the event loop, once the drain
+// that has just ended is off the stack and its thread is released.
+void WakeWaitingBoxes() {
+  ForgetLostBoxes();
+  for (const QPointer<QTimer>& box : waitingBoxes) box->start();
+}
+
+// One drain, from its first call to its last tick. The end of the outermost
+// one gives the waiting boxes their turn.
+class DrainScope {
+ public:
+  explicit DrainScope(const VCLSynchThread* queue) : queue_(queue) { drainsUnderWay.push_back(queue_); }
+  ~DrainScope() {
+    drainsUnderWay.erase(std::find(drainsUnderWay.begin(), drainsUnderWay.end(), queue_));
+    if (drainsUnderWay.empty()) WakeWaitingBoxes();
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  const VCLSynchThread* queue_;
+};
 }  // namespace
 
 // While the thread's gate is closed (the program's start-up) nothing is
@@ -54,11 +89,7 @@
 void VCLSynchThread::RunQueuedUICalls() {
   if (Paused()) return;
   if (std::find(drainsUnderWay.begin(), drainsUnderWay.end(), this) != drainsUnderWay.end()) return;
-  drainsUnderWay.push_back(this);
-  struct DrainEnd {
-    const VCLSynchThread* queue;
-    ~DrainEnd() { drainsUnderWay.erase(std::find(drainsUnderWay.begin(), drainsUnderWay.end(), queue)); }
-  } drainEnd{this};
+  DrainScope drain(this);
   std::size_t tail = tail_.load(std::memory_order_relaxed);
   // A queue told to end runs no more calls, also in a drain that began before.
   while (tail != head_.load(std::memory_order_acquire) && !Terminated()) {
@@ -79,34 +110,34 @@
   return std::find(drainsUnderWay.begin(), drainsUnderWay.end(), this) != drainsUnderWay.end();
 }
 
-namespace {
-// How long a box waits again for a drain under way further down the stack.
-constexpr int kAfterDrainRetryMs = 20;
-
-void OpenOutsideDrains(const QPointer<QObject>& context, std::function<void()> open, int delayMs) {
+void OpenAfterTheNotices(QObject* context, std::function<void()> open) {
   if (!context) return;
   // A timer of its own, never a queued call (as a single shot of no delay
   // is): a box opened from the delivery of queued calls holds back, in its
   // modal loop, the calls queued before its turn came (a worker's next
   // hand-off, queued as the call that asked for the box returned) until
   // something else is queued.
-  auto* timer = new QTimer(context.data());
+  auto* timer = new QTimer(context);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, context, open = std::move(open)]() mutable {
-    timer->deleteLater();
-    if (!context) return;
-    if (!drainsUnderWay.empty()) {
-      OpenOutsideDrains(context, std::move(open), kAfterDrainRetryMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, open = std::move(open)] {
+    // Run out in a wait inside a drain: the end of the outermost drain starts
+    // the timer again.
+    if (!drainsUnderWay.empty()) return;
+    ForgetLostBoxes();
+    // A box asked for earlier goes first. Its timer is running as well, so
+    // this one only has to come round again.
+    if (waitingBoxes.front().data() != timer) {
+      timer->start();
       return;
     }
+    // Off the list before it opens: its modal loop must not hold back the next.
+    waitingBoxes.erase(waitingBoxes.begin());
+    timer->deleteLater();
     open();
   });
-  timer->start(delayMs);
-}
-}  // namespace
-
-void OpenAfterTheNotices(QObject* context, std::function<void()> open) {
-  OpenOutsideDrains(QPointer<QObject>(context), std::move(open), 0);
+  waitingBoxes.emplace_back(timer);
+  // Asked for inside a drain, the box is started by the end of that drain.
+  if (drainsUnderWay.empty()) timer->start();
 }
 
 void VCLSynchThread::CountTick() { pendingTicks_.fetch_add(1); }
